The chart reader only accepts a section whose opening brace stands alone on a line after the header. A chart with `[Song] {` on one line is refused as if the section name were missing, and `{}` for an empty section is refused too, although in both cases the meaning is clear. Please accept the opening brace on the header's own line, with or without a space before it, and accept an empty section written as `{}` or `{ }`, either after the header or on its own line. Charts that read today must give the same result, and the existing error texts should stay.

The state machine in `line()` ties each step to one exact line. In `State::outside` the text has to start with `[` and end with `]`, and in `State::opening` the text has to equal `{`. So the reader insists on one particular placement of braces, although the header and the brace are just as clear when they share a line. Somebody who edits a chart by hand can easily write `[Song] {`, and the whole chart is then refused.

With the present lines, `[Song] {` arrives in `State::outside`, its last character is `{` and not `]`, and `fail` reports `expected a section name in [brackets], found "[Song] {"`. That message is misleading, because the name is there and is in brackets. Similarly, `[Events]` followed by a line `{}` reaches `State::opening`, where `{}` is not equal to `{`, so the reader says it expected `{` to open the section.

Both cases ask the same question: given some text that should consist of braces, in which state does it leave the section? I therefore want one helper, `state_after_braces`, that answers with a `State`. Empty text means the brace is still to come, so the answer is `opening`. A lone `{` gives `inside`, and `{` followed by `}` gives `outside`, because the section is already closed. Anything else gives `std::nullopt`, and each caller then fails with the message it has today. Reusing `State` avoids a second enum that would only be translated back into the first.

For the header I have to find where the name ends. I use `rfind(']')` and not `find(']')`, because the present check looks only at the first and last characters and so allows a `]` within the name. A line such as `[a]b]` gives the name `a]b` today. With `rfind` it still does, since nothing follows the last bracket and the helper answers `opening`. The present size check of at least three characters becomes `close < 2`, which still refuses `[]`. A missing `]` needs its own test, because `npos` is a very large number and would pass that comparison.

Under the new lines, `[Song] {` has its last `]` at index 5. The name is `Song`, the rest trims to `{`, and the state becomes `inside`, so the next line is treated as an entry. `[Song]{` takes the same path. For `[Events]` followed by `{}`, the helper takes off the `{`, finds `}` as the rest and returns `outside`, so the next line may be a new header.

`open_section` currently sets `State::opening` itself. That is no longer always right, because the header's line may already have opened or even closed the section. I move the assignment to `line()`, right after the call, so that the state is decided in one place and not set once and then overwritten. The comment on the `State` enum also has to change, since it says that the opening brace stands alone on its line.

I considered going further and splitting the text into tokens, so that entries could share a line with braces. That would be risky, because a song's name or an event's text could contain a brace of its own, and an entry ending in `}` would become ambiguous. So `[Song] { Resolution = 192` is still refused with the present message, and a section with entries still ends at a `}` alone on its line. Only text that holds nothing but the braces is given a new meaning.

Tests should read one chart in the usual layout and again with `[Song] {` and `[ExpertDrums]{`, and expect the same resolution and hits from `read_notes_chart`. They should also put `[Events] {}` and `[Events]` with `{ }` on the next line in front of a drum section, and check that its notes are still found. On the refusing side, `[Song] x`, `[Song] }` and `[]` should keep the message about the section name, and `{ x` after a header should keep the message about the expected `{`.

@@ -141,8 +141,9 @@
     TextChart finish();
 
   private:
-    // A header leads from outside to opening, a "{" alone on its line to inside, and a "}" alone
-    // on its line back to outside.
+    // A header leads from outside to opening and a "{" to inside; the "{" stands either after the
+    // header on the same line or alone on a later one. A "}" alone on its line leads back to
+    // outside. An empty section may also be written "{}", which takes both steps at once.
     enum class State { outside, opening, inside };
 
     [[noreturn]] void fail(std::size_t line_no, const std::string& reason) const {
@@ -156,19 +157,28 @@
             return;
         }
         switch (state_) {
-        case State::outside:
-            if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        case State::outside: {
+            // The last bracket ends the name, so a name may itself hold a "]".
+            const auto close = text.rfind(']');
+            const auto next = close == std::string_view::npos
+                                  ? std::nullopt
+                                  : state_after_braces(trimmed(text.substr(close + 1)));
+            if (text.front() != '[' || close < 2 || !next) {
                 fail(line_no, "expected a section name in [brackets], found " + shown(text));
             }
-            open_section(line_no, text.substr(1, text.size() - 2));
+            open_section(line_no, text.substr(1, close - 1));
+            state_ = *next;
             return;
-        case State::opening:
-            if (text != "{") {
+        }
+        case State::opening: {
+            const auto next = state_after_braces(text);
+            if (!next) {
                 fail(line_no,
                      "expected { to open section [" + section_name_ + "], found " + shown(text));
             }
-            state_ = State::inside;
+            state_ = *next;
             return;
+        }
         case State::inside:
             if (text == "}") {
                 state_ = State::outside;
@@ -181,8 +191,8 @@
 
     // Nothing gathered so far is cleared, so a section that appears twice adds to what the first
     // one gave.
+    // The caller sets the state, since the header's line may hold the braces as well.
     void open_section(std::size_t line_no, std::string_view name) {
-        state_ = State::opening;
         section_name_ = std::string(name);
         section_line_ = line_no;
         const std::string lower = ascii_lower(name);
@@ -198,6 +208,25 @@
                 drums_ = d;
             }
         }
+    }
+
+    // The state a section is in after the trimmed text that follows its name: still waiting for
+    // the "{" if there is none, and nothing if the text holds more than the braces.
+    static std::optional<State> state_after_braces(std::string_view text) {
+        if (text.empty()) {
+            return State::opening;
+        }
+        if (text.front() != '{') {
+            return std::nullopt;
+        }
+        const std::string_view rest = trimmed(text.substr(1));
+        if (rest.empty()) {
+            return State::inside;
+        }
+        if (rest == "}") {
+            return State::outside;
+        }
+        return std::nullopt;
     }
 
     void entry(std::size_t line_no, std::string_view text) {
